The layout, input knob and press zone tests use square boxes only, 64 by 64 or 16 by 16. A resize drag can leave a box wide and flat or narrow and tall, so a formula that takes the width where it needs the height would still pass. Please cover boxes whose sides differ, down to the 30-point side where a drag stops. Also cover drags where one axis stops at a limit and the other does not, bottom-edge presses in small boxes, and zooming from the smallest and largest sides a drag can give.

The layout, knob and press zone tests work from boxes whose two sides are equal. The input knob test starts from `Rect(0, 0, 64, 64)`, and the last press zone checks use `Rect(0, 0, 16, 16)`. In a square box the width and the height are the same number, so a check cannot tell which of the two a function has read. That is the weakness I want to close.

`tqNodeInputKnobY` shows it most simply. The present expectation is 52 for the 64-point box, which is 64 minus the knob's 12 points. If the function took the width by mistake, it would still answer 52 and the test would pass. With a box 200 wide and 30 high, the right answer is 18, while the mistaken one is 188. With the sides exchanged, the right answer is 188 and the mistaken one is 18.

I therefore want two shared boxes, `kWideBox` at 200 by 30 and `kTallBox` at 30 by 200. They sit beside `expectRect`, because three tests need them. The short side is 30 on purpose: the resize table already expects a shrinking drag to end at `{30, 30}`, so this is the flattest or narrowest box that a drag can leave. The long side of 200 is far enough from 30 that exchanged sides cannot agree by chance.

For the layout I work the numbers out from the margins that `TQNodeGraphGeometry.h` declares: 3 at the right, 5 at the top and 5 at the bottom. The wide box gives a layout of 197 by 20 and the tall one gives 27 by 190. The title keeps its height of 13 and is 8 points wider than the layout, so it is 205 wide in one box and 35 in the other. The output knob is measured from the layout's centre line, at 98.5 or 13.5.

The picture frame is the interesting edge case. At a height of 30, the layout is 20 high; the insets take 6 of that and the title takes 13, so the picture keeps exactly 1 point. The resize floor is therefore just high enough for the picture to have a positive height. I want that value written down as a literal, because changing a margin or the floor could push it to zero, and no present check covers the picture at that height.

The input knobs depend on the layout width alone. Two knobs in the wide box stand at 49.25 and 98.5, since 197 / 4 is 49.25. Three knobs in the tall box stand at 5.4, 10.8 and 16.2, since 27 / 5 is 5.4. Those last positions are closer together than the 12-point knob width passed to the function, so the knobs overlap. The declared spread formula has no minimum gap, and the check records that behaviour instead of asking for a different one.

I give these knob cases their own test with a box in each row, so the existing table for the 64-point box keeps its form. I could also compute the expected positions from the formula inside the loop, but then the test would repeat the calculation it is meant to check. Literal positions fail visibly when the formula changes. The size check stays fatal, because the loop indexes the expected list by the size of the returned one.

For the press zones, the header limits each strip to the smaller of a quarter of the side and 6 points. A quarter of 200 is 50 and a quarter of 30 is 7.5, so both boxes have full 6-point strips. The right strip begins at x = 194 in the wide box and at x = 24 in the tall one. Presses at x = 197 and x = 27, taken at mid-height, must land on the right edge, while presses at x = 190 and x = 20 belong to the body. Each box also gets one press on its bottom edge and one in its corner.

The existing 16-point checks cover the quarter rule for the right edge but not for the bottom. In that box the bottom strip is 4 points high, so y = 3 is the bottom edge and y = 5 is the body. The second point matters most: with a strip of a fixed 6 points, y = 5 would wrongly count as the edge. I keep every probe inside a zone and off its boundary, because what happens exactly on a boundary is a separate question.

The resize rows that reach a limit send both axes to the same limit: `{10, 10}` gives `{30, 30}` and `{5000, 5000}` gives `{2045, 2045}`. Neither shows that each axis is limited by itself. A pointer at `{10, 130}` must give `{30, 94}`, where 94 is the height the table already expects at y = 130, and `{5000, 10}` must give `{2045, 30}`. These rows share their x and mask with existing ones, so the failure text has to name the pointer's y as well, or two rows would print the same label.

Zooming takes one side at a time, so different sides need no new form there. What the table lacks is the two sides at which a drag stops. From 30, zooming out would give 20, which is not above 25, so it is refused, while zooming in gives 45. From 2045, zooming out gives 1363 after rounding 1363.33, and zooming in is refused because it would pass the limit. I place both rows so that the table stays in ascending order.

All of this stays within the tests, so the program's behaviour does not change and no present expectation is loosened. The new numbers follow from the declared constants and formulas, and I expect them to hold for the functions as they stand. If one fails, the first thing to check is whether that function reads the wrong side, before anyone touches the expected value.

@@ -6,6 +6,11 @@
 
 namespace tq {
 namespace {
+
+// Boxes with unlike sides, so that a width taken for a height shows. 30 is the shortest side that
+// a resize drag gives.
+constexpr Rect kWideBox(0, 0, 200, 30);
+constexpr Rect kTallBox(0, 0, 30, 200);
 
 // Compares left, bottom, width and height apart within 1e-9, since values such as 30.5 - 18.3 have
 // no exact binary form. The checks are non-fatal, so one call reports each side that is off,
@@ -33,6 +38,26 @@
     EXPECT_DOUBLE_EQ(tqNodeInputKnobY(b), 52);
 }
 
+TEST(NodeGeometry, BoxLayoutFollowsEachSideOfAResizedBox)
+{
+    // The layout is 197 x 20 with its centre line at x = 98.5. Of its 20 points of height the
+    // insets take 6 and the title 13, which leaves the picture a single point.
+    const Rect wide = tqNodeLayoutRect(kWideBox);
+    expectRect(wide, Rect(0, 5, 197, 20), "wide layout");
+    expectRect(tqNodeTitleFrame(wide), Rect(-4, 8, 205, 13), "wide title");
+    expectRect(tqNodePictureFrame(wide), Rect(0, 21, 197, 1), "wide picture");
+    expectRect(tqNodeOutputKnobFrame(wide), Rect(98.5 - 7, 0, 13, 11), "wide output knob");
+    EXPECT_DOUBLE_EQ(tqNodeInputKnobY(kWideBox), 18);
+
+    // Here the layout is 27 x 190 with its centre line at x = 13.5.
+    const Rect tall = tqNodeLayoutRect(kTallBox);
+    expectRect(tall, Rect(0, 5, 27, 190), "tall layout");
+    expectRect(tqNodeTitleFrame(tall), Rect(-4, 8, 35, 13), "tall title");
+    expectRect(tqNodePictureFrame(tall), Rect(0, 21, 27, 171), "tall picture");
+    expectRect(tqNodeOutputKnobFrame(tall), Rect(13.5 - 7, 0, 13, 11), "tall output knob");
+    EXPECT_DOUBLE_EQ(tqNodeInputKnobY(kTallBox), 188);
+}
+
 TEST(NodeGeometry, InputKnobsSpreadAlongTheTop)
 {
     const Rect l = tqNodeLayoutRect(Rect(0, 0, 64, 64));
@@ -59,6 +84,29 @@
     }
 }
 
+TEST(NodeGeometry, InputKnobsFollowTheWidthOfAResizedBox)
+{
+    struct Case {
+        Rect box;
+        int count;
+        std::vector<double> xs;
+    };
+    // The steps are 197 / 4 = 49.25 and 27 / 5 = 5.4. The latter is less than a knob's width, so
+    // three knobs overlap in the tall box.
+    const Case cases[] = {
+        {kWideBox, 1, {98.5 - 6}},
+        {kWideBox, 2, {49.25, 98.5}},
+        {kTallBox, 1, {13.5 - 6}},
+        {kTallBox, 3, {5.4, 10.8, 16.2}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> xs = tqNodeInputKnobXs(tqNodeLayoutRect(c.box), c.count, 12);
+        ASSERT_EQ(xs.size(), c.xs.size()) << c.box.width() << " wide, " << c.count;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << c.box.width() << " wide, " << c.count << " knobs, knob " << i;
+    }
+}
+
 TEST(NodeGeometry, PressZonesAndTheirResizeMasks)
 {
     const Rect b(0, 0, 64, 64);
@@ -85,6 +133,19 @@
     EXPECT_EQ(tqNodeBoxZoneAtPoint(Rect(0, 0, 16, 16), Point(13, 8)), TQNodeBoxZone::RightEdge);
     // A quarter of 16 is 4, so the right zone starts at x = 12: 13 lies in it and 11 does not.
     EXPECT_EQ(tqNodeBoxZoneAtPoint(Rect(0, 0, 16, 16), Point(11, 8)), TQNodeBoxZone::Body);
+    // The bottom zone is 4 high likewise.
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(Rect(0, 0, 16, 16), Point(8, 3)), TQNodeBoxZone::BottomEdge);
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(Rect(0, 0, 16, 16), Point(8, 5)), TQNodeBoxZone::Body);
+    // Unlike sides: both zones are the full 6 points, and the right one starts at x = 194 in the
+    // wide box and at x = 24 in the tall one.
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(kWideBox, Point(197, 15)), TQNodeBoxZone::RightEdge);
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(kWideBox, Point(197, 3)), TQNodeBoxZone::Corner);
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(kWideBox, Point(100, 3)), TQNodeBoxZone::BottomEdge);
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(kWideBox, Point(190, 15)), TQNodeBoxZone::Body);
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(kTallBox, Point(27, 100)), TQNodeBoxZone::RightEdge);
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(kTallBox, Point(27, 3)), TQNodeBoxZone::Corner);
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(kTallBox, Point(15, 3)), TQNodeBoxZone::BottomEdge);
+    EXPECT_EQ(tqNodeBoxZoneAtPoint(kTallBox, Point(20, 100)), TQNodeBoxZone::Body);
 }
 
 TEST(NodeGeometry, ResizingFollowsThePointerWithinItsFloorAndCap)
@@ -105,11 +166,14 @@
         {{120, 130}, kTQNodeResizeWidth | kTQNodeResizeHeight, {84, 94}},
         {{10, 10}, kTQNodeResizeWidth | kTQNodeResizeHeight, {30, 30}},
         {{5000, 5000}, kTQNodeResizeWidth | kTQNodeResizeHeight, {2045, 2045}},
+        // Each axis is held by itself.
+        {{10, 130}, kTQNodeResizeWidth | kTQNodeResizeHeight, {30, 94}},
+        {{5000, 10}, kTQNodeResizeWidth | kTQNodeResizeHeight, {2045, 30}},
     };
     for (const Case &c : cases) {
         const Size s = tqNodeResizedSize(start, press, c.now, c.mask);
-        EXPECT_DOUBLE_EQ(s.width, c.size.width) << c.now.x << " mask " << c.mask;
-        EXPECT_DOUBLE_EQ(s.height, c.size.height) << c.now.x << " mask " << c.mask;
+        EXPECT_DOUBLE_EQ(s.width, c.size.width) << c.now.x << "," << c.now.y << " mask " << c.mask;
+        EXPECT_DOUBLE_EQ(s.height, c.size.height) << c.now.x << "," << c.now.y << " mask " << c.mask;
     }
 }
 
@@ -123,11 +187,13 @@
     // empty optional means that the step is refused and the caller keeps its size, not that the
     // side is clamped.
     const Case cases[] = {
+        {30, std::nullopt, 45}, // the shortest side a resize drag gives
         {37, std::nullopt, 56}, // 37 / 1.5 rounds to 25, not above 25
         {39, 26, 59},
         {64, 43, 96},
         {1363, 909, 2045},          // 2044.5 rounds to 2045, still below the limit
         {1364, 909, std::nullopt},  // 2046 would reach it: the size stays
+        {2045, 1363, std::nullopt}, // the longest side a resize drag gives
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tqNodeZoomedOutSide(c.side), c.out) << c.side;
